The legacy vault key is accepted only as 64 bare hex digits, apart from letter case and surrounding whitespace. A correct key kept in SQLCipher's own x'…' notation, with or without double quotes around it, or split into groups by whitespace, hyphens or colons, counts as no key. These spellings should be accepted too, so that a usable key does not leave old data locked.

`legacyHex` turns the text of a legacy key into the form that the rest of the class works with. Today it trims the text, lowercases it, requires a size of exactly 64 and then requires every character to be `0`–`9` or `a`–`f`. Whitespace at the ends and capital letters are therefore tolerated, but any other character in the text makes the result `std::nullopt`. The caller then probably behaves as if no key had been supplied, and the user probably gets the `kNeedsKeyFile` sentence, which asks for the key file from the old PC. That is confusing for someone who has just supplied the right key in a slightly different spelling.

The spellings worth accepting are the ones in which such a key is plausibly kept. SQLCipher writes a raw key as `x'…'`, and in a `PRAGMA key` statement that literal stands inside double quotes. Long hex strings are also often split into groups with spaces, line breaks, hyphens or colons. I normalise the text before the existing checks instead of loosening the checks themselves. `keyDigits` trims and lowercases as before, removes a pair of double quotes, then removes the `x'` and `'` pair, and finally drops the separators. The size check and the digit loop in `legacyHex` stay as they are and run on the result, so a successful return value is still 64 lowercase hex digits and whatever consumes it needs no change.

Take a key written as eight groups of eight digits with single spaces between them. The text has 71 characters, so the present size check returns `std::nullopt`; with the normalisation the seven spaces go and the 64 digits are returned. The same key as `x'…'` has 67 characters and is refused today. Afterwards the wrapper is removed and the same 64 digits come back, also when the text begins with a capital `X`, because lowercasing happens first.

I remove a wrapper only when both of its ends are present. A text that starts with `x'` but lacks the closing quote keeps the `x` and the quote, so it is still refused, and the size comparison in `unwrapped` prevents the prefix and suffix from overlapping in a very short text. I do not search for 64 digits inside arbitrary text, because that could pick a key out of an unrelated file. Separators do not count towards the length: 63 digits and one space make 64 characters today and fail in the digit loop, and afterwards they fail the size check. A literal with 96 digits, which carries a salt as well, also stays refused.

Tests should open a vault keyed with a legacy key once for each accepted spelling: `x'…'`, the same inside double quotes, and digits grouped by spaces, line breaks, hyphens and colons. They should also pin the refusals: a missing closing quote, 63 digits with a separator, and a non-hex letter inside a grouped key. I still have to check whether the code that reads the key file applies a format check of its own, since that could reject these spellings before they get this far.

@@ -11,6 +11,29 @@
 const char *const kNeedsKeyFile =
     "민감정보를 열 수 없습니다. 예전 PC에서 가져온 데이터면 그때의 키 파일이 필요합니다.";
 const char *const kKeyMismatch = "민감정보를 열 수 없습니다. 키 파일이 이 데이터와 맞지 않습니다.";
+
+// `text` without the given prefix and suffix when it has both, otherwise unchanged.
+QString unwrapped(const QString &text, QLatin1String prefix, QLatin1String suffix) {
+    const auto innerSize = text.size() - prefix.size() - suffix.size();
+    if (innerSize < 0 || !text.startsWith(prefix) || !text.endsWith(suffix)) return text;
+    return text.mid(prefix.size(), innerSize);
+}
+
+// The lower-case digits of a key text in any of the spellings keys are kept in: bare, as
+// SQLCipher's x'...' literal (also inside the double quotes a PRAGMA needs), or in groups
+// parted by whitespace, hyphens or colons. Other characters stay for the caller to refuse.
+QString keyDigits(const QString &keyText) {
+    const QString unquoted =
+        unwrapped(keyText.trimmed().toLower(), QLatin1String("\""), QLatin1String("\""));
+    const QString grouped = unwrapped(unquoted, QLatin1String("x'"), QLatin1String("'"));
+    QString digits;
+    digits.reserve(grouped.size());
+    for (const QChar c : grouped) {
+        const bool separator = c.isSpace() || c == u'-' || c == u':';
+        if (!separator) digits.append(c);
+    }
+    return digits;
+}
 
 }  // namespace
 
@@ -138,7 +161,8 @@
 }
 
 std::optional<QString> VaultDatabase::legacyHex(const std::optional<QString> &keyText) {
-    const QString text = keyText.value_or(QString()).trimmed().toLower();
+    // Only the spelling is forgiven: what remains must be exactly one 256-bit key.
+    const QString text = keyDigits(keyText.value_or(QString()));
     if (text.size() != 64) return std::nullopt;
     for (const QChar c : text) {
         const bool hexDigit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
